The matching tests only ever move the test image sideways, so the vertical displacement they state is always zero. An engine that lost the vertical part between pyramid levels, or reported it with the wrong sign, could still pass. The tests should also move the content up, down, left and diagonally. They should check that the pyramid recovers such displacements beyond the full-size search range, and that each matching direction reports the right sign on both axes. They should also check that reducing a plane halves a vertical shift. Existing checks must stay as strict as they are.

The root of the gap is the image generator. `textured_image` takes a width, a height and `shift_x`, and it fills pixel (x, y) with `texture(x - shift_x, y)`. The row coordinate goes straight through, so two images built by this helper can differ by a horizontal displacement and by nothing else. Any test that compares such a pair can state a nonzero answer for row 1 of `motion_field`, but for row 2 the true answer is always zero.

The test for displacements beyond the full-resolution window shows the consequence. It uses a shift of 24 columns, a range of 8 and two levels, and it expects -24 in `motion_field[1][1]` and 0.0f in `motion_field[2][1]`. Zero is a weak expectation here, because it survives doubling, negation and being dropped altogether. The vertical half of the coarse-to-fine path is therefore executed, but its arithmetic is hardly tested.

A concrete mistake makes this clear. Suppose the engine forgot to double the vertical displacement when it moves from one level to the next finer one. With the present input the vertical part is 0 at each level, 0 doubled is still 0, and the test passes. With content moved down by 24 rows, the coarsest of two levels sees -6 and the next level needs -12, which a range of 8 still reaches from -6. At full size the search would then start at -12, the true -24 would lie 12 rows away, and the new expectation would fail.

The smallest remedy is to let the generator shift rows as well. I give `textured_image` a fourth parameter, `shift_y`, with a default of 0, and sample `texture(x - shift_x, y - shift_y)`. Calls with three arguments keep producing the same bytes. `texture` already accepts negative coordinates, since its casts wrap them to unsigned values, so a positive `shift_y` fills the top rows with proper texture in the same way as a positive `shift_x` fills the left columns.

For example, with `shift_x` = 24 pixel (84, 60) holds `texture(60, 60)`, both today and afterwards. With `shift_x` = 0 and `shift_y` = 24, the same pixel holds `texture(84, 36)`. A block of the second image at that place therefore has its exact match 24 rows higher in the first image, so direction 2 must report 0 and -24. Today no argument to the helper can produce that image.

I considered a separate helper for vertical movement, or transposing an image after generating it. Either would leave diagonal displacements awkward to express, and those are the most telling inputs, because both components are nonzero at once. One function with two shifts covers all the directions, and the comment above it can state the whole rule in one formula.

For the long-range test I keep the name and the original case, and run the body over a table of shifts and level counts. The table holds 24 columns to the right, 24 to the left, 24 rows down, 24 rows up, the diagonal pair 24 and -20, and a one-level case of -12 and 14. A `SCOPED_TRACE` names the shift, so a failing assertion points to its case without a message on every line.

The shifts in that table are constrained. Each nonzero component must exceed the range of 8, or the full-size search could find it. It must also be a multiple of 2 to the power of the level count, so that it remains whole at each level, and it must fit the range at the coarsest level. The pair 24 and -20 becomes 6 and -5 after two halvings, and the pair -12 and 14 becomes -6 and 7 after one. An arbitrary shift such as 22 would become 5.5, and with noise as content there would be no exact match to demand.

The image borders matter too, because the five-tap filter mixes in substitute pixels there. The block around (88, 64) starts at (84, 60) at full size and at about (18, 12) in the 40 x 32 plane after two reductions. A displacement of 6 keeps it between column 12 and column 31, and between row 6 and row 25. That leaves it clear of the pixels next to the edge, which are the ones the border treatment can influence, so the shifted copies should agree exactly.

The check that single-block matching misses the displacement needs some care once there are two axes. Today it requires that the horizontal result is not -24. If I only required that the pair as a whole differs from the true one, the original case would become looser, since a result of -24 with a wrong vertical part would then be accepted. I therefore test each axis on its own wherever its shift is nonzero. The condition is necessary because an axis with zero shift may legitimately report zero.

The same test also swaps the images along with the direction, and its comment says that the answer must again be -24. That number no longer holds for every case, so the comment speaks of the negated shift instead. The swapped call by itself does not pin the sign, since it poses the same question twice. I add a separate test that keeps the image order fixed and changes only the direction. For a shift of 8 and -12, direction 1 must report 8 and -12, and direction 2 must report -8 and 12. With a range of 16, this holds for zero, one and two levels alike.

The premise behind all of this is that a reduction turns an even shift into half that shift, and it deserves its own check at filter level. I reduce a 32 x 24 plane and a copy moved by 4 columns and 6 rows, then compare the results at an offset of 2 columns and 3 rows. The taps reach two source pixels to each side, so I compare only pixels for which both positions read inside their planes. That means columns 3 to 14 and rows 4 to 10 of the moved result. If a matching test fails later, this one shows whether the filter or the search is to blame.

Two existing tests gain a little from the same idea. The comparison of zero levels with single-block matching uses a shift of 3 columns, and moving the content by -2 rows as well makes the two functions agree on a displacement with two nonzero parts. The test that the context image size is restored marks both rows of column 1 but checks only that the first marker is gone. I add the matching check for the vertical marker, which is `-kUntouched`. Any real displacement in a 350 x 250 image is far smaller than 1234 in magnitude.

These expectations rest on the documented conventions: row 1 holds x and row 2 holds y, direction 1 searches blocks of image 1 in image 2, and direction 2 does the reverse. The engine probably treats both axes symmetrically already, so I expect the cases to pass as things stand. If one of them does not, that would be a fault in the engine and no reason to weaken the case.

@@ -38,14 +38,17 @@
   return static_cast<unsigned char>(v >> 8);
 }
 
-// Image at (x, y) = texture at (x - shift_x, y): the content moved right.
-Plane textured_image(int32_t width, int32_t height, int32_t shift_x) {
+// Image at (x, y) = texture at (x - shift_x, y - shift_y): positive shifts move the content right
+// and down, negative ones left and up.
+Plane textured_image(int32_t width, int32_t height, int32_t shift_x, int32_t shift_y = 0) {
   Plane image(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
-    // With a positive shift the first shift_x columns ask for negative positions. For shift_x = 3,
-    // column 0 holds texture(-3, y) and column 3 holds texture(0, y), which is column 0 of the
-    // unshifted image.
-    for (int32_t x = 0; x < width; ++x) image[static_cast<size_t>(y) * width + x] = texture(x - shift_x, y);
+    // With a positive shift_x the first shift_x columns ask for negative positions, and with a
+    // positive shift_y the first shift_y rows do. For shift_x = 3 and shift_y = 0, column 0 holds
+    // texture(-3, y) and column 3 holds texture(0, y), which is column 0 of the unshifted image.
+    for (int32_t x = 0; x < width; ++x) {
+      image[static_cast<size_t>(y) * width + x] = texture(x - shift_x, y - shift_y);
+    }
   }
   return image;
 }
@@ -162,6 +165,25 @@
     unsigned char out = 0;
     difference_plane(&c.a, &c.b, &out, 1, 1);
     EXPECT_EQ(out, c.expected) << int(c.a) << " - " << int(c.b);
+  }
+}
+
+TEST(PyramidFilters, ReductionHalvesAnEvenShiftOnBothAxes) {
+  const int32_t width = 32, height = 24, shift_x = 4, shift_y = 6;
+  const int32_t w = width / 2, h = height / 2;
+  const Plane still = textured_image(width, height, 0);
+  const Plane moved = textured_image(width, height, shift_x, shift_y);
+  Plane reduced_still(static_cast<size_t>(w) * h), reduced_moved(reduced_still.size());
+  reduce_plane(still.data(), reduced_still.data(), width, height);
+  reduce_plane(moved.data(), reduced_moved.data(), width, height);
+  // The taps reach two source pixels to each side. The loops keep to pixels whose taps stay inside
+  // the plane at both positions, because the border is not part of the moved content.
+  for (int32_t y = shift_y / 2 + 1; y < h - 1; ++y) {
+    for (int32_t x = shift_x / 2 + 1; x < w - 1; ++x) {
+      const size_t to = static_cast<size_t>(y) * w + x;
+      const size_t from = static_cast<size_t>(y - shift_y / 2) * w + (x - shift_x / 2);
+      EXPECT_EQ(reduced_moved[to], reduced_still[from]) << x << "," << y;
+    }
   }
 }
 
@@ -301,7 +323,8 @@
   const int32_t width = 96, height = 64, block = 8;
   EngineJob job(width, height, block, 8);
   const Plane image1 = textured_image(width, height, 0);
-  const Plane image2 = textured_image(width, height, 3);
+  // Both components are nonzero, so the two functions have to agree on more than a row of zeros.
+  const Plane image2 = textured_image(width, height, 3, -2);
   // Centres at least half a block inside, so the window around the unclamped
   // corner is the window around the clamped one.
   const std::pair<int32_t, int32_t> centres[] = {{4, 4}, {20, 30}, {48, 32}, {91, 59}};
@@ -323,27 +346,44 @@
 // columns, which the same range covers, and the finer levels only have to refine it. As 24 is a
 // multiple of 4, the shift stays a whole number of pixels at each level.
 TEST(HierarchicalMatch, PyramidReachesADisplacementBeyondTheFullResolutionWindow) {
-  const int32_t width = 160, height = 128, block = 8, range = 8, shift = 24;
+  const int32_t width = 160, height = 128, block = 8, range = 8;
+  struct Case {
+    int32_t shift_x, shift_y, levels;
+  };
+  // Each nonzero shift exceeds the range, is a multiple of 2^levels and fits the range at the
+  // coarsest level.
+  const Case cases[] = {{24, 0, 2},  {-24, 0, 2},  {0, 24, 2},
+                        {0, -24, 2}, {24, -20, 2}, {-12, 14, 1}};
   EngineJob job(width, height, block, range);
   const Plane image1 = textured_image(width, height, 0);
-  const Plane image2 = textured_image(width, height, shift);
   const int32_t centre_x = 88, centre_y = 64;
-
-  match_single_block(image1.data(), image2.data(), 2, centre_x, centre_y);
-  EXPECT_NE(motion_field[1][1], static_cast<float>(-shift));
-
-  mark_column_one();
-  match_hierarchical(image1.data(), image2.data(), 2, centre_x, centre_y, 2);
-  EXPECT_EQ(motion_field[1][1], static_cast<float>(-shift));
-  EXPECT_EQ(motion_field[2][1], 0.0f);
-
-  mark_column_one();
-  // Direction 2 looks up a block of the second image in the first, and direction 1 does the
-  // reverse. Swapping the images along with the direction poses the same question, so the answer
-  // must again be -24.
-  match_hierarchical(image2.data(), image1.data(), 1, centre_x, centre_y, 2);
-  EXPECT_EQ(motion_field[1][1], static_cast<float>(-shift));
-  EXPECT_EQ(motion_field[2][1], 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift_x << "," << c.shift_y);
+    const Plane image2 = textured_image(width, height, c.shift_x, c.shift_y);
+    const float dx = static_cast<float>(-c.shift_x), dy = static_cast<float>(-c.shift_y);
+
+    // An axis without a shift may rightly report zero, so only the shifted ones must be missed.
+    match_single_block(image1.data(), image2.data(), 2, centre_x, centre_y);
+    if (c.shift_x != 0) {
+      EXPECT_NE(motion_field[1][1], dx);
+    }
+    if (c.shift_y != 0) {
+      EXPECT_NE(motion_field[2][1], dy);
+    }
+
+    mark_column_one();
+    match_hierarchical(image1.data(), image2.data(), 2, centre_x, centre_y, c.levels);
+    EXPECT_EQ(motion_field[1][1], dx);
+    EXPECT_EQ(motion_field[2][1], dy);
+
+    mark_column_one();
+    // Direction 2 looks up a block of the second image in the first, and direction 1 does the
+    // reverse. Swapping the images along with the direction poses the same question, so the answer
+    // must again be the negated shift.
+    match_hierarchical(image2.data(), image1.data(), 1, centre_x, centre_y, c.levels);
+    EXPECT_EQ(motion_field[1][1], dx);
+    EXPECT_EQ(motion_field[2][1], dy);
+  }
 }
 
 TEST(HierarchicalMatch, RestoresTheContextImageSize) {
@@ -357,6 +397,7 @@
   EXPECT_EQ(image_width, 350);
   EXPECT_EQ(image_height, 250);
   EXPECT_NE(motion_field[1][1], kUntouched);
+  EXPECT_NE(motion_field[2][1], -kUntouched);
 }
 
 struct RejectedCase {
@@ -413,6 +454,26 @@
                       RejectedCase{"DirectionThree", 350, 250, 3, 0}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// Direction 1 looks up a block of the first image in the second and so reports the shift itself;
+// direction 2 reports its negative. The components differ in size and sign, so swapped axes or a
+// lost sign cannot pass.
+TEST(HierarchicalMatch, DirectionDecidesTheSignOfBothComponents) {
+  const int32_t width = 160, height = 128, shift_x = 8, shift_y = -12;
+  // A range of 16 covers the shift at full size, so zero levels must find it too.
+  EngineJob job(width, height, 8, 16);
+  const Plane image1 = textured_image(width, height, 0);
+  const Plane image2 = textured_image(width, height, shift_x, shift_y);
+  for (int32_t levels = 0; levels <= 2; ++levels) {
+    for (int32_t direction = 1; direction <= 2; ++direction) {
+      const int32_t sign = direction == 1 ? 1 : -1;
+      mark_column_one();
+      match_hierarchical(image1.data(), image2.data(), direction, 88, 64, levels);
+      EXPECT_EQ(motion_field[1][1], static_cast<float>(sign * shift_x)) << "L " << levels;
+      EXPECT_EQ(motion_field[2][1], static_cast<float>(sign * shift_y)) << "L " << levels;
+    }
+  }
+}
+
 TEST(HierarchicalMatch, ImageSmallerThanOneBlockWritesNothing) {
   // No 8-pixel block fits into 4 x 4, so the job has zero blocks. Do not call mark_column_one
   // here, because the marker itself would be written outside the matrix.
